The named-value test and the form root-object test dereference lookup results that can be null. If a cursor or colour value has no name, or CustomTitleBar is unpublished or not class-typed, the test program can crash. Each case should be an ordinary test failure saying what is missing.

Two tests use a lookup result without looking at it first. In the named-value test, ByValue(ty::TCursor, -22) and ByValue(ty::TColor, 0xC0C0C0) are dereferenced for Name inside the EXPECT_EQ, and the present comment admits that a missing value crashes instead of failing. In the form test, FindProperty("CustomTitleBar") is dereferenced for its Type(), and the ClassType from there is dereferenced again to get the registry's Class. Either pointer can be null: FindProperty returns null for an unpublished name, and ClassType is null for a type that is not class-typed.

Earlier checks do not protect these lines. The loop over the form's names uses EXPECT_NE, which records a failure and carries on. If CustomTitleBar is no longer published, the loop reports it and the next statement dereferences null. The cursor case is similar: the rows compare e->Value with EXPECT_EQ, so a wrong number there does not stop the test before the lookup by -22. A crash ends the whole test program, so the tests that have not run yet give no result.

I hold each result in a local pointer and check it with ASSERT_NE before use. EXPECT_NE is not enough, because execution would still reach the dereference. I leave the name loop on EXPECT_NE, since it is useful that one run reports several missing names. The cost of ASSERT_NE is that a missing cursor name also skips the colour check and the Idents checks after it, but the present code loses those too when it crashes. The comments that describe the unchecked dereferences have to change as well.

If TColor has no entry for 0xC0C0C0, the present line reads Name through a null pointer; the new lines fail with "TColor has no name for 0xC0C0C0" and leave the test. If CustomTitleBar is published with an integer type, the present line dereferences a null ClassType, while the new lines fail with "CustomTitleBar is not class-typed". With sound tables, -22 still has to give crSizeAll and 0xC0C0C0 still has to give clSilver, so the expectations themselves are the same.

@@ -406,10 +406,13 @@
         EXPECT_EQ(e->Value, c.Value);
     }
     // A value with two names is written with the current one.
-    EXPECT_EQ(ByValue(ty::TCursor, -22)->Name, "crSizeAll");
-    // The name found first for 0xC0C0C0 must be clSilver; the result is dereferenced directly, so
-    // a missing value would crash instead of failing.
-    EXPECT_EQ(ByValue(ty::TColor, 0xC0C0C0)->Name, "clSilver");
+    const IdentEntry* sizeAll = ByValue(ty::TCursor, -22);
+    ASSERT_NE(sizeAll, nullptr) << "TCursor has no name for -22";
+    EXPECT_EQ(sizeAll->Name, "crSizeAll");
+    // The name found first for 0xC0C0C0 must be clSilver.
+    const IdentEntry* silver = ByValue(ty::TColor, 0xC0C0C0);
+    ASSERT_NE(silver, nullptr) << "TColor has no name for 0xC0C0C0";
+    EXPECT_EQ(silver->Name, "clSilver");
     // Forms write these as numbers only.
     EXPECT_TRUE(ty::TModalResult.Idents.empty());
     EXPECT_TRUE(ty::TShortCut.Idents.empty());
@@ -477,10 +480,12 @@
     const Class& form = Find("TForm");
     for (const std::string& name : names)
         EXPECT_NE(form.FindProperty(name), nullptr) << name;
-    // Reads CustomTitleBar's declared class and turns it into the registry's Class; this relies on
-    // the property having been found in the loop above and being class-typed, since neither is
-    // checked here.
-    const Class& titleBar = Registry().Of(*form.FindProperty("CustomTitleBar")->Type().ClassType);
+    // Reads CustomTitleBar's declared class and turns it into the registry's Class. The loop above
+    // goes on after a missing name, so the property is checked again before it is used.
+    const Property* titleBarProperty = form.FindProperty("CustomTitleBar");
+    ASSERT_NE(titleBarProperty, nullptr) << "CustomTitleBar is not published";
+    ASSERT_NE(titleBarProperty->Type().ClassType, nullptr) << "CustomTitleBar is not class-typed";
+    const Class& titleBar = Registry().Of(*titleBarProperty->Type().ClassType);
     for (const char* name : {"Control", "Enabled", "Height"})
         EXPECT_NE(titleBar.FindProperty(name), nullptr) << "CustomTitleBar." << name;
 }
